fieldKeyOrders only finds an object that is a direct member of each list element. When the object sits deeper, for example an "env" inside a "launch" object, its written key order cannot be read at all. Let callers pass a slash-separated path such as "/launch/env". A leading slash marks the path, even if a member's own name starts that way. Any other field must stay a single name.

keysOf hands `field` straight to `find_field_unordered` on the element's object, so the lookup goes exactly one level down. Take the element {"launch":{"env":{"B":"1","A":"2"}}}. With the field "env", the lookup gives NO_SUCH_FIELD, because "env" is not a member of the element itself. With "/launch/env", the whole string is taken as one member name and the result is again NO_SUCH_FIELD. In both cases keysOf returns true with `keys` still empty, so a caller cannot tell that the order B, A was there to be read.

I want the path form to be unmistakable, so only a leading slash turns it on. Splitting at any slash, or at dots, would change the meaning of an ordinary name that happens to contain that character. The call in core/app_controller.cpp passes "env", which has no leading slash, so `name` equals the whole field and the lookup is the one made today. The price is that a member whose own name starts with a slash is now read as a path. I accept that, because such a name is improbable for a field like this.

keysOf already has the shape that one step of a path needs: check the type, open the object, find one member, and separate a missing member from broken text. I therefore let it take the first name and call itself on the value found, with the rest of the path including its slash. The rest is then again a field with a leading slash and needs no separate form. simdjson's own `at_pointer` would be the obvious alternative, but its error codes for a wrong type along the way would have to be sorted into "nothing here" and "broken text", a distinction that keysOf already makes.

For "/launch/env", the second slash is at index 7, so `name` is "launch" and the further call gets "/env". That call finds no second slash, takes "env" as its name, and goes on to the check of `valueType`, after which the keys should come out as B, A. If "launch" is missing, NO_SUCH_FIELD returns true with `keys` empty, as a missing field does today. If "launch" is a string, the further call should return nothing through the type check on its element, in line with the function's comment. A parse error in the deeper call comes back as false, because its result is returned directly.

A test should pin down the nested case with keys out of alphabetical order, next to elements where "launch" is missing or is a string, so that each of these still yields an empty entry at its own position. It should also check that "env" behaves as before, and that a field such as "a/b" matches a member literally named "a/b". A lone "/" asks for the member with the empty name: `substr(1, …)` is valid there and gives an empty view.

@@ -4,6 +4,10 @@
  * list and passes each element to keysOf, which fills that element's key list. The parser moves
  * forward through the text and decodes as it goes, so an error may show up late; one met at any
  * step discards the lists gathered so far.
+ *
+ * The field is one name, or a path of names when it starts with a slash: "/launch/env" reads the
+ * "env" object inside each element's "launch" object. An element where the path leads nowhere
+ * gets an empty list, just like one without a plain field.
  */
 #include "core/model/json_key_order.h"
 
@@ -23,9 +27,16 @@
 }
 
 // The keys of the object under `field`, or nothing when it is not an object; false when the
-// text is broken.
+// text is broken. A `field` with a leading slash is a path: its first name is looked up here,
+// and what follows, slash included, is left to a further call on the value found.
 bool keysOf(od::value element, std::string_view field, QStringList &keys)
 {
+    // Without the leading slash the whole field is one name, even one with a slash inside.
+    const bool isPath = !field.empty() && field.front() == '/';
+    const size_t next = isPath ? field.find('/', 1) : std::string_view::npos;
+    // With no further slash the count is larger than what is left, and substr stops at the end.
+    const std::string_view name = isPath ? field.substr(1, next - 1) : field;
+
     od::json_type type;
     if (element.type().get(type) != simdjson::SUCCESS)
         return false;
@@ -35,12 +46,15 @@
     if (element.get_object().get(object) != simdjson::SUCCESS)
         return false;
     od::value value;
-    const simdjson::error_code found = object.find_field_unordered(field).get(value);
+    const simdjson::error_code found = object.find_field_unordered(name).get(value);
     // A missing field is no error: keys stays empty and the walk goes on.
     if (found == simdjson::NO_SUCH_FIELD)
         return true;
     if (found != simdjson::SUCCESS)
         return false;
+    // A name before the last only leads on; its own keys are not collected.
+    if (next != std::string_view::npos)
+        return keysOf(value, field.substr(next), keys);
     od::json_type valueType;
     if (value.type().get(valueType) != simdjson::SUCCESS)
         return false;
